The tween benchmarks cover frames full of running tweens and a churn of short ones, but none measures ending tweens by id. Gameplay code that redirects a moving object kills its tween and starts another, and that lookup may get slower as more tweens run. Add a benchmark of that pattern with 1,000 and with 10,000 tweens running, so that a slow lookup shows up.

The opening comment names two hot paths: ten thousand running tweens per frame and a steady churn of short tweens. Neither is about stopping a tween early. The tween API offers `tween::Kill(id)` for this, and transform tweens use their transform as the id, so killing and then starting again is the natural way to redirect a mover. `Kill` has to find every tween with a given id, and its cost could depend on how many tweens are alive. I have not checked how the pool does that lookup, which is a good reason to measure it.

I want a benchmark that keeps a fixed population of long `Move` tweens and, every frame, kills 100 of them by transform and starts 100 replacements before calling `Engine::Tick`. The population size is the benchmark argument, registered as 1,000 and 10,000, because a single size cannot show how the cost grows. If each `Kill` scans all tweens, 100 kills cost about 100,000 id comparisons per frame at the small size and about 1,000,000 at the large one. If it uses an index, the kills cost roughly the same at both sizes. Today no benchmark reports either figure.

Timing `Kill` alone, without a tick, would isolate the lookup better, but it would miss any work the pool defers to the next update, such as recycling slots. Pausing the timer around the tick would add overhead of its own in every iteration. I therefore keep the tick in the measurement and give the tweens the same end, duration and ease as `BM_Frame10kMoveTweens`. At 10,000 tweens, the difference between the two results is then approximately the cost of the restarts. The 1,000 case has no such baseline, so its figure has to be read as tick and restarts together.

The restarts walk through the transforms in order and wrap around. With 1,000 tweens, frame one restarts transforms 0 to 99 and the walk returns to transform 0 after 10 frames; with 10,000 it takes 100 frames. Always restarting the same 100 would let a lookup that happens to find recent or early tweens first look better than it is. Each kill is followed by exactly one new tween on the same transform, so the population stays constant, and the duration of 1e6 seconds keeps any tween from completing during a run.

A kill that matched nothing would quietly turn this into a benchmark of a growing population. I sum the return values of `Kill` and report them as a counter averaged over iterations, which should read 100 at both sizes. That is the value to look at first when judging a result. Items processed counts restarts rather than running tweens, since the restarts are the subject here. The opening comment also needs to name the third path, otherwise it would be incomplete.

@@ -1,4 +1,5 @@
-// Tween hot paths: ten thousand running tweens per frame, and a steady churn of short tweens.
+// Tween hot paths: ten thousand running tweens per frame, a steady churn of short tweens, and restarting
+// tweens by id while many others run.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_scene.h"
@@ -84,4 +85,31 @@
 }
 BENCHMARK(BM_FrameChurn1kPerFrame)->Unit(benchmark::kMicrosecond);
 
+// Restarts: every frame 100 of the running tweens are killed by their transform and started again, the way
+// gameplay code redirects a mover. The argument is how many tweens run (1,000 or 10,000), to show whether the
+// lookup by id grows with them; at 10,000 the gap to BM_Frame10kMoveTweens is what the restarts cost.
+void BM_FrameRestart100ById(benchmark::State& state) {
+    constexpr int kRestarts = 100;
+    Fresh();
+    std::vector<Transform*> transforms = MakeTransforms(static_cast<int>(state.range(0)));
+    auto start = [](Transform* t) { tween::Move(t, {10, 5, 3}, 1e6f).SetEase(Ease::InOutQuad); };
+    for (Transform* t : transforms) start(t);
+    size_t next = 0;  // walks over all transforms, so no part of the pool is favoured
+    int killed = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kRestarts; ++i) {
+            Transform* t = transforms[next];
+            next = (next + 1) % transforms.size();
+            killed += tween::Kill(t);
+            start(t);
+        }
+        Engine::Tick(1.f / 60.f);
+    }
+    // Reads 100 when every kill found its tween.
+    state.counters["killed_per_frame"] = benchmark::Counter(killed, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kRestarts);
+    Engine::Reset();
+}
+BENCHMARK(BM_FrameRestart100ById)->Arg(1000)->Arg(kTweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
